The vertex store tests check what a recipe returns and when it lets go of what it holds, but they barely check when it runs. If the store ran a recipe while the entry was being removed, taken out, cleared or replaced by another recipe, or while `size()`, `isEmpty()` or `keys()` was called, the tests would still pass. Recipes exist so that arrays are made only where they are read, one entry at a time. The tests should confirm that these operations run no recipe, and that reading one entry leaves the recipes of other entries alone.

A recipe is worth keeping only because it postpones work. `VertexStore` holds it so that vertex arrays are made at the moment of a read, and the header says that `take` gets an entry out without running it. That is a promise about timing, and the tests that I am extending mostly pin values and lifetimes. An implementation that ran recipes too early would do needless work on large pages and could still return the right arrays.

The lifetime test shows the gap best. `held` points to 4, so the recipe under id 2 returns `strip(8.0f)`, which is one strip with the values 8, 0, 0, 9, 1, 0. Suppose that `take(2)` ran the recipe once, threw the result away and moved the entry into the returned store. The present checks would still find `store` empty, `taken.size()` equal to 1, the right arrays from `taken.value(2)` and `watch` not expired. Nothing in that sequence notices the extra run.

With a run counter in both recipes of that test, the same fault becomes visible. I check the counter straight after `take(2)`, where it must be 0 and the faulty version gives 1. By then `remove(1)` has also been called, so one check covers both operations. After `taken.value(2)` the counter must be 1, which proves that the recipe was really still waiting inside the taken store and that the read ran it once.

The first test has a similar blind spot for queries. It checks `runs` right after `insertRecipe`, then calls `contains(7)`, and then goes on to read the entry. I want `size()`, `isEmpty()` and `keys()` asked at that point as well, while the recipe has not yet been run, followed by another check that `runs` is 0. With a single entry under id 7 the answers are 1, false and a list holding 7. The header answers all three directly from the map, so these checks pass today and guard against a later version that makes arrays in order to answer a question about an entry.

The remaining cases need several recipes whose runs can be told apart, so they get a test of their own. Writing out a counting lambda for each would bury the point of the test, so I add a small helper, `countedStrip`, which takes a counter by reference and an `x` value and returns a recipe. The two recipes in the lifetime test keep their own lambdas, because they have to capture `held` and the helper has no reason to know about that.

In the new test, id 1 first gets a recipe for 1.0f counted in `first`, and id 2 gets one counted in `other`. A second recipe for 3.0f, counted in `second`, then replaces the one under id 1. Reading id 1 must give `strip(3.0f)`, with `first` at 0 and `second` at 1. This tells a clean replacement apart from one that ran the old recipe on its way out, which a comparison of the arrays alone would not reveal.

Taking an entry out and then reusing its id is the case where two recipes could most easily be mixed up. After `take(1)` I store a new recipe for 4.0f under id 1, counted in `first`, whose earlier recipe never ran. The taken store must still give `strip(3.0f)` while the original gives `strip(4.0f)`. The counters then stand at 1 for `first` and 2 for `second`, so each store has run its own recipe exactly once for its own read.

Id 2 is never read while it has an entry, and that makes it the witness for the one-entry-at-a-time rule. Its counter `other` is checked last, after the reads of id 1 and after `clear()`. It must still be 0, which covers both a read that spills over into a neighbouring entry and a clear that runs what it drops. I also read id 2 after the clear and expect no arrays, because a dropped recipe must not answer any more.

I considered checking the counts through `watch` and shared handles, as the lifetime test does, but an expired handle only says that a recipe is gone and not whether it ran first. Plain integers answer the question directly. The counters are captured by reference, so they have to be alive whenever a recipe runs, and every read happens inside the test body where they are in scope. I leave out a recipe that is an empty `std::function`, since the header does not say what a read of such an entry should do and a test should not settle that by accident.

@@ -13,6 +13,15 @@
 Arrays strip(float x)
 {
     return Arrays{QVector<float>{x, 0.0f, 0.0f, x + 1.0f, 1.0f, 0.0f}};
+}
+
+// A recipe for strip(x) that counts its runs.
+VertexStore::Recipe countedStrip(int& runs, float x)
+{
+    return [&runs, x] {
+        ++runs;
+        return strip(x);
+    };
 }
 
 } // namespace
@@ -31,6 +40,11 @@
     });
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(store.contains(7));
+    // Asking about the entry is not reading it.
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_FALSE(store.isEmpty());
+    EXPECT_EQ(store.keys(), (QList<quint32>{7}));
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(store.value(7), strip(1.0f));
     // A read makes the arrays from what the recipe sees now.
     x = 5.0f;
@@ -55,8 +69,15 @@
     auto held = std::make_shared<int>(4);
     std::weak_ptr<int> watch = held;
     VertexStore store;
-    store.insertRecipe(1, [held] { return strip(float(*held)); });
-    store.insertRecipe(2, [held] { return strip(float(*held) * 2.0f); });
+    int runs = 0;
+    store.insertRecipe(1, [held, &runs] {
+        ++runs;
+        return strip(float(*held));
+    });
+    store.insertRecipe(2, [held, &runs] {
+        ++runs;
+        return strip(float(*held) * 2.0f);
+    });
     held.reset();
     EXPECT_FALSE(watch.expired());
 
@@ -68,9 +89,12 @@
     // Taken out, the entry still makes its arrays and keeps what it holds
     // until the taker lets it go.
     VertexStore taken = store.take(2);
+    // Neither removing nor taking an entry runs its recipe.
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(store.isEmpty());
     EXPECT_EQ(taken.size(), 1);
     EXPECT_EQ(taken.value(2), strip(8.0f));
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(watch.expired());
     taken.clear();
     EXPECT_TRUE(watch.expired());
@@ -84,3 +108,33 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(store.take(99).isEmpty());
 }
+
+TEST(VertexStore, RecipesRunForReadsOfTheirOwnEntryOnly)
+{
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    VertexStore store;
+    store.insertRecipe(1, countedStrip(first, 1.0f));
+    store.insertRecipe(2, countedStrip(other, 2.0f));
+
+    // A recipe stored over another replaces it without running it.
+    store.insertRecipe(1, countedStrip(second, 3.0f));
+    EXPECT_EQ(store.value(1), strip(3.0f));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // An entry taken out and a new one under its id do not mix.
+    VertexStore taken = store.take(1);
+    store.insertRecipe(1, countedStrip(first, 4.0f));
+    EXPECT_EQ(taken.value(1), strip(3.0f));
+    EXPECT_EQ(store.value(1), strip(4.0f));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // The entry that was never read goes without having run.
+    store.clear();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(store.value(2).isEmpty());
+    EXPECT_EQ(other, 0);
+}
